When the title font cannot be loaded, the pack builder still writes both intro pictures, but without their titles, and BuildRoot reports success. A pack with bare paintings can then ship unnoticed, and the same sources give different pictures on different machines. A title that cannot be drawn should fail the root build, with an error that names the title and gives the reason.

DrawTitle renders its text white on black into a scratch mask and then blends that mask into the picture twice, once as a shadow and once in the title colour. The rendering goes through platform::DrawText, which returns a bool: it is false when the font cannot be loaded or the view is 8-bit. DrawTitle discards that result and is itself void, so BuildRoot has nothing to test. It goes straight on to WriteBitmap for both pictures and returns true if those two writes succeed.

The failure is silent because the mask starts out filled with zeros, and zero brightness means no letter coverage. Take the first title, at row 170 with height 110, on a machine without the font. Today DrawText returns false, the mask stays at 0, both blend calls find nothing to apply, and the plain painting is saved as 2DBIT/Intro1.bmp. With the result checked, DrawTitle returns false before any blending, BuildRoot returns false, and neither intro bitmap is written. When the font is present, a fully covered pixel still ends up as 250, 245, 230, because the blending itself does not change.

I let DrawTitle take the Pack and record the failure itself, since the text and the moment of failure are both known there. platform::TextError describes only the last call, so it has to be read right after DrawText fails. The alternative is to return a bare bool and build the message in BuildRoot, but that would repeat the same string for both titles. Pack::Fail is already the way this builder reports errors, and it keeps the first failure for the report. For the second title the message begins with cannot draw the title "peinture": and ends with the reason from TextError.

The view here is XRGB8888, so the 8-bit case cannot occur, and an empty rect or text counts as success in DrawText. In practice the new failure therefore means a font problem. The caller does notice a difference: main chains BuildRoot with BuildScreens through &&, so a missing font now stops the run before the screens are built. I think that is right, because Pack promises the same bytes for the same inputs, and a picture that loses its title depending on the machine breaks that promise. APP.BIN and APP.CFG are written before the pictures, so they stay on disk after such a failure. I leave that order alone, because the false result already marks the pack as unusable.

A test can call platform::SetFontFiles with paths that do not exist, run BuildRoot on a temporary root, and expect false, an Error() that contains the first title, and no intro bitmaps in 2DBIT. It should restore the default fonts with null arguments and check that a fresh Pack then builds both bitmaps. The fonts may be cached once loaded, which still has to be checked, so the failing case is safest run first.

@@ -23,8 +23,10 @@
 
 // A title in Liberation Sans, centred on row y, with a soft dark shadow so it
 // reads on any stroke. The text is drawn white on black into a scratch
-// picture whose brightness is then the letters' coverage.
-void DrawTitle(Image& image, const char* text, int y, int height, demo::Rgb colour) {
+// picture whose brightness is then the letters' coverage. When the text cannot
+// be drawn the picture stays as it was, the failure is recorded in the pack
+// and the result is false.
+bool DrawTitle(Pack& pack, Image& image, const char* text, int y, int height, demo::Rgb colour) {
     const int w = image.width, h = image.height;
     std::vector<std::uint32_t> mask(static_cast<std::size_t>(w) * h, 0);
     const platform::PixelView view{mask.data(), w, h, w * 4, platform::PixelFormat::XRGB8888};
@@ -33,7 +35,9 @@
     style.bold = true;
     style.color = platform::RGB(255, 255, 255);
     style.format = platform::DT_CENTER | platform::DT_TOP | platform::DT_SINGLELINE;
-    platform::DrawText(view, platform::RECT{0, y, w, std::min(h, y + height * 2)}, text, style);
+    // An untouched mask would blend as no title at all, so a failure stops here.
+    if (!platform::DrawText(view, platform::RECT{0, y, w, std::min(h, y + height * 2)}, text, style))
+        return pack.Fail(std::string("cannot draw the title \"") + text + "\": " + platform::TextError());
     auto blend = [&](int dx, int dy, demo::Rgb c, float strength) {
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
@@ -48,6 +52,7 @@
     };
     blend(4, 4, {40, 30, 25}, 0.7f);
     blend(0, 0, colour, 1.0f);
+    return true;
 }
 
 // Canvas with broad brush strokes in a palette.
@@ -85,9 +90,9 @@
     if (!pack.WriteFile("APP.CFG", "[SCENE]\r\nFIRST=U01.ZELT\r\n")) return false;
 
     Image intro1 = Painting({{70, 90, 140}, {200, 140, 80}, {230, 200, 120}, {90, 130, 80}, {60, 80, 60}}, 1);
-    DrawTitle(intro1, "LUMORA", 170, 110, {250, 245, 230});
+    if (!DrawTitle(pack, intro1, "LUMORA", 170, 110, {250, 245, 230})) return false;
     Image intro2 = Painting({{240, 220, 170}, {200, 110, 70}, {120, 60, 60}, {60, 50, 70}}, 2);
-    DrawTitle(intro2, "peinture", 190, 70, {250, 245, 230});
+    if (!DrawTitle(pack, intro2, "peinture", 190, 70, {250, 245, 230})) return false;
     return pack.WriteBitmap("2DBIT/Intro1.bmp", intro1) && pack.WriteBitmap("2DBIT/Intro2.bmp", intro2);
 }
 
